The written-form checks for single records repeat the same comparisons record by record, and they have drifted apart. The program change and control change records have their bracket, FreeMIDI and XML forms and their kind checked, but the SysEx records are checked only in part. Make the checks uniform, without the repetition, so that each record in that test is held to all its forms and its kind.

The test builds its records and then compares `msgGUI`, `msgFreeMIDI`, `msgXML` and `msgKind` one statement at a time. For `p` and `c` that makes four statements each. For the SysEx records the pattern breaks down: `plain` has no `msgGUI` check, `id0` has only its `msgXML` check, and `id5` has `msgXML` and `msgFreeMIDI` but neither `msgGUI` nor `msgKind`. That is 14 comparisons where five records with four properties call for 20. The cause is the copied layout, because a missing line among near-identical ones does not stand out.

I want one function, `expectForms`, that takes a record and its four expected values. All four methods are virtual on `MIDIMessage`, so a reference to the base class serves all three record types, and the function can sit beside the other small helper ahead of the tests. Since each value is a parameter, a form can no longer be forgotten without the compiler objecting. A parameterised suite would also remove the repetition, but its table would have to hold records of different types through pointers, which is more machinery than five records deserve. I keep the kinds as the plain numbers 3, 2 and 1 rather than the enumerator names, because the test then still notices if the numbering changes.

Take `id0`, built from "F0 41 10", offset 0 and "42 12 F7". Today only its XML, with `<SysExDeviceID/>` in the middle, is compared. If `msgGUI` began to write a zero offset as "id+00", the checks on `id0` would still pass. With the new call, the bracket form must be "<F0 41 10 id 42 12 F7>" and the FreeMIDI form "F0 41 10 id 42 12 F7", so the same slip fails. For `id5` the present lines already expect "F0 41 id+05 42 F7" from `msgFreeMIDI`. The new call keeps that value and adds "<F0 41 id+05 42 F7>" and kind 1.

The added expectations follow from the documented forms: `msgGUI` puts the message in angle brackets, the FreeMIDI form is the same body without them, and `msgKind` of an `SXmsg` answers `SysEx`, which is 1. The 14 existing comparisons keep their expected values, so nothing is loosened. The comment about the zero offset speaks only of the XML element, so I widen it to cover the text forms that are now checked next to it, while the remark about the blank stays tied to the XML.

Moving comparisons into a function has one cost: a failure is reported at the line inside the function, which is the same for all five records. I therefore open the function with `SCOPED_TRACE(gui)`, so that the message carries the expected bracket form. That text differs for each of the five records and identifies the one that failed. I use `EXPECT_EQ` throughout, as the present lines do, so one wrong form does not hide the others.

@@ -25,6 +25,16 @@
         out += buf;
     }
     return out;
+}
+
+// Checks the three written forms and the kind of one record. A failure is reported at a line in
+// here, so the trace names the record by its expected bracket form.
+void expectForms(const MIDIMessage& msg, const char* gui, const char* freeMIDI, const char* xml, int kind) {
+    SCOPED_TRACE(gui);
+    EXPECT_EQ(msg.msgGUI(), gui);
+    EXPECT_EQ(msg.msgFreeMIDI(), freeMIDI);
+    EXPECT_EQ(msg.msgXML(), xml);
+    EXPECT_EQ(msg.msgKind(), kind);
 }
 
 struct TextCase {
@@ -222,22 +232,15 @@
     const SXmsg plain("F0 7E 7F 09 01 F7");
     const SXmsg id0("F0 41 10", 0, "42 12 F7");
     const SXmsg id5("F0 41", 5, "42 F7");
-    EXPECT_EQ(p.msgGUI(), "[5]");
-    EXPECT_EQ(p.msgFreeMIDI(), "C0 05");
-    EXPECT_EQ(p.msgXML(), "<ProgramChange Number=\"5\" />");
-    EXPECT_EQ(p.msgKind(), 3);
-    EXPECT_EQ(c.msgGUI(), "(7,100)");
-    EXPECT_EQ(c.msgFreeMIDI(), "B0 07 64");
-    EXPECT_EQ(c.msgXML(), "<ControlChange Control=\"7\" Value=\"100\" />");
-    EXPECT_EQ(c.msgKind(), 2);
-    EXPECT_EQ(plain.msgFreeMIDI(), "F0 7E 7F 09 01 F7");
-    EXPECT_EQ(plain.msgXML(), "<SysEx>F0 7E 7F 09 01 F7</SysEx>");
-    EXPECT_EQ(plain.msgKind(), 1);
-    // A zero offset is left out of the XML element, while 5 is written with two digits as "05".
-    // The blank stands after the element and not before it.
-    EXPECT_EQ(id0.msgXML(), "<SysEx>F0 41 10<SysExDeviceID/> 42 12 F7</SysEx>");
-    EXPECT_EQ(id5.msgXML(), "<SysEx>F0 41<SysExDeviceID Offset=\"05\" /> 42 F7</SysEx>");
-    EXPECT_EQ(id5.msgFreeMIDI(), "F0 41 id+05 42 F7");
+    expectForms(p, "[5]", "C0 05", "<ProgramChange Number=\"5\" />", 3);
+    expectForms(c, "(7,100)", "B0 07 64", "<ControlChange Control=\"7\" Value=\"100\" />", 2);
+    expectForms(plain, "<F0 7E 7F 09 01 F7>", "F0 7E 7F 09 01 F7", "<SysEx>F0 7E 7F 09 01 F7</SysEx>", 1);
+    // A zero offset is left out of all three forms, while 5 is written with two digits as "05".
+    // In the XML the blank stands after the element and not before it.
+    expectForms(id0, "<F0 41 10 id 42 12 F7>", "F0 41 10 id 42 12 F7",
+                "<SysEx>F0 41 10<SysExDeviceID/> 42 12 F7</SysEx>", 1);
+    expectForms(id5, "<F0 41 id+05 42 F7>", "F0 41 id+05 42 F7",
+                "<SysEx>F0 41<SysExDeviceID Offset=\"05\" /> 42 F7</SysEx>", 1);
 
     MIDIBlock block;
     block.setGUI("[5] (7,100) <F0 41 ID 42 F7>");
